The clipping tests say little about where a result lies. Only the holed track test looks up points, and only under the default fill rule. The clockwise clip case and the union table settle for path count, area and direction, so a region of the right size in the wrong place passes. Please have those non-empty results checked by position too, under every fill rule. Also cover dirt that splits the track, dirt with a hole in it, dirt shifted from its own frame, and puddles that close around a gap. Existing checks must stay.

The holed track test is the strongest of the boolean operation tests I am changing, because it asks ContainsPoint about six points after checking the area, the orientation and the path count. The clockwise clip test and the union table stop earlier. They look at the number of paths and the signed area, and the table also checks that each path is counter-clockwise. None of those quantities depends on position, and position is what a player notices when dirt is cut out of a track.

The first union row shows the gap. It merges Square(0, 0, 2, 2) with Square(1, 1, 3, 3) and expects one path of area 7. If the merged outline came back displaced by 10 in x, it would still be one counter-clockwise path of area 7, so the present checks would accept it. With a probe at (0.5, 0.5) that must be inside, the displaced outline fails, while the correct one passes. A probe at (2.5, 0.5) that must be outside also rules out a result that fills the corner between the squares.

The point lookup in the holed track test has a smaller weakness: it calls ContainsPoint without a rule, and the default is FillRule::EvenOdd, which ignores path direction. Clipping.h promises outers counter-clockwise and holes clockwise, and under that convention a point away from the edges gets the same answer from EvenOdd, NonZero and Positive. Asking all three therefore ties the location check to the direction check. If a hole ran counter-clockwise inside its outer, a point in it would have winding number 2: EvenOdd would call it outside, but NonZero and Positive would call it inside.

I could copy the local struct and loop from the holed track test into each of the other tests, but then the rule loop and the failure text would be repeated every time. A small shared helper that takes a region and a list of points with expected answers is shorter, and it lets a table row carry its points next to its area. The holed track test moves onto it with the same six points, so its present EvenOdd check survives and gains the other two rules. The failure text still names the point and now also gives the numeric value of the rule.

Comparing exact vertex lists would be the other obvious way to pin position. I prefer not to do that, because the starting vertex and the order of the returned paths are Clipper's choice, and I see no promise about either in Clipping.h. A test that relied on them could fail on a perfectly good region. Probes only state which places are covered, which is the property that matters here.

The probes have to stay off the edges. ContainsPoint is closed, so a point on the border of a hole counts as inside, which would blur what the test means. I choose points well within each piece, hole or gap, at least a quarter unit from any boundary, while the clipping grid is one ten-thousandth of a unit. Flooring therefore cannot move an edge across a probe.

For Difference I want three more shapes in one table. A band, Square(2, -1, 4, 3), laid over Square(0, 0, 6, 2) must leave two pieces with a total area of 8, with (1, 1) and (5, 1) covered and (3, 1) bare. This is the case where the clip passes right through the subject instead of leaving a hole in it.

The second shape is dirt with a hole of its own: Square(2, 2, 8, 8) together with a clockwise Square(4, 4, 6, 6), cut from a track of area 100. Under positive fill the clip has winding 0 in its middle, so the track there stays as an island. That gives three paths and an area of 100 − 36 + 4 = 68. The point (5, 5) sits on the island, where the result's winding is 1 − 1 + 1 = 1, so all three rules call it inside. If the clockwise clip path were ignored, the area would be 64 and (5, 5) would be bare.

The third shape follows the frame rule in Clipping.h, which says that a clip from another frame is shifted with Translated before clipping. A unit square moved by (3, 1) must cut (3.5, 1.5) out of a track of area 25 and leave 24. Area alone cannot judge the shift, since an unshifted patch would also leave 24. The probe at (0.5, 0.5) catches that mistake, and the one at (1.5, 3.5) catches an offset with its components swapped.

For Union, every row of the present table requires all result paths to be counter-clockwise, so a union that produces a hole cannot go there without loosening that check. I give it a test of its own with two horizontal and two vertical bars that cross. Each bar has area 6 and there are four unit overlaps, so the total is 24 − 4 = 20, in one outer path and one hole. The point (3, 3) lies in the enclosed gap and must be bare, and CheckOrientation must find the hole clockwise.

The two union rows with empty results need no probes, because a path count of 0 already says that nothing is covered. I therefore let the list of points in that table default to empty, which leaves those rows as they are. The existing count, area and direction checks stay in place, and the tests need nothing new from the engine. The only extra include is the standard vector header for the probe lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/geometry/Clipping.h"
 
@@ -13,6 +14,19 @@
 Path Cw(Path p) {
   Reverse(p);
   return p;
+}
+
+// A point and whether a region has to cover it. Probes keep clear of the edges, so with
+// outers counter-clockwise and holes clockwise every fill rule gives the same answer.
+struct Probe {
+  Vector2 p;
+  bool inside;
+};
+void ExpectProbes(const Paths& region, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes)
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero, FillRule::Positive})
+      EXPECT_EQ(ContainsPoint(region, probe.p, rule), probe.inside)
+          << probe.p.x << "," << probe.p.y << " under fill rule " << static_cast<int>(rule);
 }
 
 TEST(ClipperScaling, FloorsInFloatAndScalesBack) {
@@ -53,12 +67,8 @@
   EXPECT_NEAR(SignedArea(*cut), 92.0f, 1e-4f);
   EXPECT_EQ(CheckOrientation(*cut), std::nullopt);  // outers CCW, holes CW
   EXPECT_EQ(cut->size(), 3u);  // the outer, the patch hole, the merged hole
-  struct Case {
-    Vector2 p;
-    bool onTrack;
-  } cases[] = {{{0.5f, 0.5f}, true}, {{1.5f, 1.5f}, false}, {{5.0f, 5.0f}, false},
-               {{6.5f, 3.5f}, false}, {{8.0f, 8.0f}, true},  {{3.5f, 5.0f}, true}};
-  for (const Case& c : cases) EXPECT_EQ(ContainsPoint(*cut, c.p), c.onTrack) << c.p.x << "," << c.p.y;
+  ExpectProbes(*cut, {{{0.5f, 0.5f}, true}, {{1.5f, 1.5f}, false}, {{5.0f, 5.0f}, false},
+                      {{6.5f, 3.5f}, false}, {{8.0f, 8.0f}, true}, {{3.5f, 5.0f}, true}});
 }
 
 TEST(ClipperDifference, ClockwiseClipCutsNothingUnderPositiveFill) {
@@ -66,6 +76,34 @@
   ASSERT_TRUE(cut);
   EXPECT_NEAR(SignedArea(*cut), 16.0f, 1e-4f);
   ASSERT_EQ(cut->size(), 1u);
+  ExpectProbes(*cut, {{{1.5f, 1.5f}, true}, {{4.5f, 1.5f}, false}});
+}
+
+TEST(ClipperDifference, CutsFallWhereTheDirtLies) {
+  struct Case {
+    Paths track, dirt;
+    std::size_t paths;
+    float area;
+    std::vector<Probe> probes;
+  } cases[] = {
+      // A band across the track leaves two pieces.
+      {{Square(0, 0, 6, 2)}, {Square(2, -1, 4, 3)}, 2, 8.0f,
+       {{{1, 1}, true}, {{3, 1}, false}, {{5, 1}, true}}},
+      // A hole in the dirt leaves an island of track.
+      {{Square(0, 0, 10, 10)}, {Square(2, 2, 8, 8), Cw(Square(4, 4, 6, 6))}, 3, 68.0f,
+       {{{1, 1}, true}, {{3, 5}, false}, {{5, 5}, true}}},
+      // Dirt given in its own frame is shifted onto the track first.
+      {{Square(0, 0, 5, 5)}, {Translated(Square(0, 0, 1, 1), {3, 1})}, 2, 24.0f,
+       {{{3.5f, 1.5f}, false}, {{1.5f, 3.5f}, true}, {{0.5f, 0.5f}, true}}},
+  };
+  for (const Case& c : cases) {
+    std::optional<Paths> cut = Difference(c.track, c.dirt);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), c.paths);
+    EXPECT_NEAR(SignedArea(*cut), c.area, 1e-4f);
+    EXPECT_EQ(CheckOrientation(*cut), std::nullopt);
+    ExpectProbes(*cut, c.probes);
+  }
 }
 
 TEST(ClipperUnion, OverlappingMergeDisjointStaySeparate) {
@@ -73,10 +111,14 @@
     Paths puddles;
     std::size_t paths;
     float area;
+    std::vector<Probe> probes = {};
   } cases[] = {
-      {{Square(0, 0, 2, 2), Square(1, 1, 3, 3)}, 1, 7.0f},
-      {{Square(0, 0, 2, 2), Square(5, 5, 6, 6)}, 2, 5.0f},
-      {{Square(0, 0, 2, 2), Square(0.5f, 0.5f, 1, 1)}, 1, 4.0f},  // one inside the other
+      {{Square(0, 0, 2, 2), Square(1, 1, 3, 3)}, 1, 7.0f,
+       {{{0.5f, 0.5f}, true}, {{2.5f, 2.5f}, true}, {{2.5f, 0.5f}, false}}},
+      {{Square(0, 0, 2, 2), Square(5, 5, 6, 6)}, 2, 5.0f,
+       {{{1, 1}, true}, {{5.5f, 5.5f}, true}, {{3.5f, 3.5f}, false}}},
+      {{Square(0, 0, 2, 2), Square(0.5f, 0.5f, 1, 1)}, 1, 4.0f,  // one inside the other
+       {{{0.75f, 0.75f}, true}, {{1.5f, 1.5f}, true}}},
       {{Cw(Square(0, 0, 2, 2))}, 0, 0.0f},  // positive fill: a clockwise path is empty
       {{}, 0, 0.0f},
   };
@@ -86,7 +128,19 @@
     EXPECT_EQ(merged->size(), c.paths);
     EXPECT_NEAR(SignedArea(*merged), c.area, 1e-4f);
     for (const Path& p : *merged) EXPECT_TRUE(IsCounterClockwise(p));
+    ExpectProbes(*merged, c.probes);
   }
+}
+
+TEST(ClipperUnion, CrossingPuddlesCloseAroundAHole) {
+  std::optional<Paths> merged = Union(
+      {Square(0, 1, 6, 2), Square(0, 4, 6, 5), Square(1, 0, 2, 6), Square(4, 0, 5, 6)});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->size(), 2u);  // the outline and the gap between the bars
+  EXPECT_NEAR(SignedArea(*merged), 20.0f, 1e-4f);  // 4 × 6 less the four crossings
+  EXPECT_EQ(CheckOrientation(*merged), std::nullopt);
+  ExpectProbes(*merged, {{{3, 3}, false}, {{3, 1.5f}, true}, {{1.5f, 3}, true},
+                         {{0.5f, 0.5f}, false}});
 }
 
 TEST(ClipperUnion, ResultIsOnTheTenThousandthGrid) {
